When opening a path from an anchor fails, errno does not reliably say why. If a closed anchor's path now leads to a different folder, Fd and OpenAt return -1 while errno still holds whatever an earlier call left there, and a caller that checks it may draw the wrong conclusion. IdentifyFolder has the same gap for something that is not a folder. After a failure in Below, Fd, OpenAt or IdentifyFolder, errno should give the actual reason: ESTALE for a replaced folder, ENOTDIR for a non-folder, EBADF when no open ancestor exists. Return values stay as they are.

The functions here report failure with -1, a null pointer or an empty optional, so the only place for the reason is errno. OpenAt looks like openat, and a caller will naturally treat it the same way: check for a negative result, then read errno. That works when the openat inside OpenAt is what failed. It does not work for failures that this code decides on by itself, because no system call has failed at that point and nothing sets errno.

The clearest case is in Fd. When a closed anchor is opened again, its path may lead to another folder, and the comparison with a.id catches that. However, both OpenFolder and fstat have succeeded by then. Fd closes the descriptor and returns -1, and errno still holds the value of some earlier, unrelated failure. OpenAt passes this on, since it returns -1 as soon as Fd does.

This matters to a real caller. The favorites code opens a file with O_NOFOLLOW first and, if it turns out to be linked, opens it again without that flag. It probably decides this by comparing errno with ELOOP, which is what openat sets for a symbolic link under O_NOFOLLOW. I still have to check that condition, but a stale ELOOP is exactly the value that such a caller is likely to have left behind.

Take an example. A first OpenAt on a symbolic link fails with ELOOP, and the second one without O_NOFOLLOW succeeds, which normally leaves errno at ELOOP. The next OpenAt starts from a closed anchor whose id has inode 500, but its path now leads to a folder with inode 812. Under the present lines, fstat returns 0, the identities differ, and the caller gets -1 with errno still ELOOP. It would take an ordinary file in a replaced folder for a link. Under the new lines, the same call gives -1 with ESTALE.

I choose ESTALE because it is the standard error for a reference to a file or folder that no longer denotes the same object. ENOENT would be misleading, since something does exist at that path. Setting errno to 0 would remove the stale value, but it would leave a failed call without a reason, and code that formats the error would then report success.

The present condition in Fd joins a failed fstat and a differing identity with a logical or, so the branch cannot tell them apart. Assigning ESTALE inside that branch would overwrite a genuine error from fstat. I therefore separate the two: IdentityOf returns the identity or nothing, with errno as fstat set it, and IsStill sets ESTALE only when an identity was read and differs. Below needs the same fstat and the same conversion to a FolderId, so it can use IdentityOf as well.

There is a second way to lose the reason: cleaning up after the failure. Below and Fd both call close after fstat has failed, and a close that fails itself replaces errno. This is rare, but the cure is small. CloseKeepingErrno stores errno, closes the descriptor and restores the value. The destructor of Anchor should use it too, because the last reference to an anchor may be dropped between a failed call and the moment its caller reads errno. An anchor that never received a descriptor returns early from the destructor, so a failed Below closes nothing there.

Fd also returns -1 when an anchor has no parent, or when its parent has no descriptor. The loop works from the outermost closed anchor downwards, and each one is kept before its child is handled, so this is really the case of a chain that ends in a top folder without a descriptor. It should not happen in a normal walk, but it is another return without a reason. EBADF fits, because a usable descriptor to start from is what is missing.

OpenAt needs a closer look because of its retry. On EMFILE or ENFILE it calls CloseAllBut and tries again, and after the second such failure it calls CloseAllBut once more before it falls out of the loop and returns -1. That last call cannot help any opening, and it runs between the failure and the return, where it can disturb errno. I let the second attempt return its result directly. The anchors other than from and the top folder have probably all been closed after the first attempt anyway, and from itself is still open, so I expect no difference in which descriptors remain.

I considered saving and restoring errno around that last CloseAllBut instead. It would work, but it would preserve a value across work that has no purpose. Closing after the first failure needs no such care, because another openat follows, and it sets errno itself if it fails. The number of attempts stays at two, and the condition for retrying still looks at the same two errors.

IdentifyFolder combines three failures in one condition: no descriptor, a failed fstatat, and something that is not a folder. The first two already have a reason once Fd is corrected, but the third does not. For a place that names a regular file, fstatat returns 0 and S_ISDIR is false, so today the result is empty while errno may still say, for example, EACCES from an earlier call. With the conditions separated, the result is still empty and errno is ENOTDIR. Symbolic links are still followed, as the flags remain 0.

The signatures and the return values stay the same, so existing callers compile and take the same branches on success. What they can notice is the value of errno after a failure, and that is the purpose. On success I promise nothing about errno, in line with the usual convention that it is read only after a failure. The introductory comment of the file should state the rule, so that a later early return does not bring the gap back.

A test should set errno to ELOOP before each call, so that a stale value cannot pass unnoticed. One case takes an anchor from Below, closes its descriptor, calls Forget and sets fd to -1, then renames the folder and creates a new one under the old name: Fd and OpenAt must return -1 with ESTALE. With the original folder moved back, Fd must succeed again. Another case calls IdentifyFolder on a regular file and expects ENOTDIR, and on a missing name it expects ENOENT. A last one asks Fd for an anchor without parent and descriptor and expects EBADF.

@@ -4,6 +4,10 @@
  * the anchors holding a descriptor; one closed to make room is reopened by Fd through its
  * ancestors, kept alive by the shared pointer to the parent. The Anchors object must outlive open
  * anchors, whose destructors call back into it.
+ *
+ * When Below, Fd, OpenAt or IdentifyFolder fails, errno tells why. Where no system call failed, it
+ * is set here: ESTALE when an anchor's path leads to another folder by now, EBADF when there is no
+ * open folder to start from, ENOTDIR when a place is no folder.
  */
 #include "io/folder_anchors.h"
 
@@ -18,9 +22,39 @@
 
 namespace marlgate {
 
+namespace {
+
+// Closes `fd` without touching errno, which may still hold the reason of a failure that the caller
+// has yet to look at.
+void CloseKeepingErrno(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
+// The identity of the folder open as `fd`; none, with errno set by fstat, when it cannot be read.
+std::optional<FolderId> IdentityOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return FolderId{info.st_dev, info.st_ino};
+}
+
+// Whether the folder open as `fd` is the one known as `id`. If not, errno is ESTALE, or what fstat
+// set when the identity cannot be read.
+bool IsStill(int fd, const FolderId& id) {
+  const auto now = IdentityOf(fd);
+  if (!now) return false;
+  if (*now == id) return true;
+  errno = ESTALE;
+  return false;
+}
+
+}  // namespace
+
 Anchor::~Anchor() {
   if (fd < 0) return;
-  ::close(fd);
+  // The last reference may go between a failed call and the caller's look at errno.
+  CloseKeepingErrno(fd);
   owner->Forget(this);
 }
 
@@ -42,12 +76,12 @@
   child->relative = std::move(relative);
   const int fd = OpenFolder(*child);
   if (fd < 0) return nullptr;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    ::close(fd);
+  const auto id = IdentityOf(fd);
+  if (!id) {
+    CloseKeepingErrno(fd);
     return nullptr;
   }
-  child->id = FolderId{info.st_dev, info.st_ino};
+  child->id = *id;
   Keep(*child, fd);
   return child;
 }
@@ -59,13 +93,16 @@
   for (Anchor* a = &anchor; a && a->fd < 0; a = a->parent.get()) closed.push_back(a);
   for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
     Anchor& a = **it;
-    if (!a.parent || a.parent->fd < 0) return -1;
+    if (!a.parent || a.parent->fd < 0) {
+      // The chain ends in a top folder without a descriptor: there is nothing to open from.
+      errno = EBADF;
+      return -1;
+    }
     const int fd = OpenFolder(a);
     if (fd < 0) return -1;
-    struct stat info {};
     // The path may lead to another folder by now, for instance after a rename.
-    if (::fstat(fd, &info) != 0 || !(FolderId{info.st_dev, info.st_ino} == a.id)) {
-      ::close(fd);
+    if (!IsStill(fd, a.id)) {
+      CloseKeepingErrno(fd);
       return -1;
     }
     Keep(a, fd);
@@ -75,14 +112,14 @@
 }
 
 int Anchors::OpenAt(Anchor& from, const char* path, int flags) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (bool retried = false;; retried = true) {
     const int dir = Fd(from);
     if (dir < 0) return -1;
     const int fd = ::openat(dir, path, flags | O_CLOEXEC);
-    if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+    // The second attempt returns at once, so that errno is still the one openat set.
+    if (fd >= 0 || retried || (errno != EMFILE && errno != ENFILE)) return fd;
     CloseAllBut(from);
   }
-  return -1;
 }
 
 void Anchors::Forget(Anchor* anchor) { std::erase(open_, anchor); }
@@ -136,10 +173,14 @@
 
 std::optional<FolderId> IdentifyFolder(Anchors& anchors, const Place& place) {
   const int dir = anchors.Fd(*place.anchor);
+  if (dir < 0) return std::nullopt;
   struct stat info {};
   // Flags of 0 follow symbolic links, so a link to a folder gives its target's identity.
-  if (dir < 0 || ::fstatat(dir, place.Path(), &info, 0) != 0 || !S_ISDIR(info.st_mode))
+  if (::fstatat(dir, place.Path(), &info, 0) != 0) return std::nullopt;
+  if (!S_ISDIR(info.st_mode)) {
+    errno = ENOTDIR;
     return std::nullopt;
+  }
   return FolderId{info.st_dev, info.st_ino};
 }
 
